The tests for appending to a file leave two promises of AppendLine open. A line that does not fit is checked for AppendWhole only, although AppendLine promises the same: it reports failure and keeps the whole lines already in the file. The length that decides whether an unfinished last line is cut off is checked from one side only. Please cover a last line of exactly the longest length, and an overlong line that is alone in the file. The simulated full disk should also restore the process's signal handling when its own setup fails.

AppendLine's contract says that it behaves as AppendWhole for a file of lines, and additionally cuts off an unfinished last line that is no longer than longestLine. AppendWhole in turn promises to return false and leave the file as it was when the bytes cannot be written. The full-disk situation is exercised through AppendWhole alone, with RLIMIT_FSIZE set to 16 bytes. AppendLine changes the end of the file in some cases before it writes, so I do not want to assume that a pass for AppendWhole covers it.

The table of unfinished lines has a second gap. It calls AppendLine with a longestLine of 8 and includes a last line of 9 bytes, which has to stay. The contract says "no longer than", so 8 bytes is the largest length that is still cut off, and the rows around the 9-byte one do not reach it: "new\r" has 4 bytes and "ne" has 2. An implementation that compared with less-than instead of less-than-or-equal would get through those rows.

The new row for this boundary starts from "one\r\n" followed by eight x characters. The contract requires the eight characters to go, so the file must end as "one\r\nnew\r\n". Next to the existing 9-byte row, which keeps its text and gains "new\r\n" directly after it, the limit is then fixed from both sides.

I also want a row where the 9-byte line is the entire file. In the existing row an LF precedes the long line, so a search backwards for the last line end has something to find. With nine x characters and nothing else there is no LF at all, and the length has to be judged from the start of the file. The expected result is the nine characters followed by "new\r\n". The row with "ne" already covers a file without any LF whose text is cut off, so this one is its counterpart for text that stays.

For the failing append I need the size limit a second time. The present setup is written out inside one test: it ignores SIGXFSZ, reads the old limit, sets the small one, appends, and puts both back. Between the call to std::signal and the final restore there are two ASSERT_EQ checks. If either fails, the test returns at once and SIGXFSZ stays ignored for whatever runs later in the same process. Copying the block would copy that weakness too.

A small class whose destructor restores the state solves both problems, because it runs on an early return as well. A helper function that takes the append as a callable would also share the code, but it would still need its own cleanup on each failure path. GoogleTest's ASSERT macros cannot be used in a constructor, so the class records whether the limit took hold, and each test asserts that with active(). Setup failure therefore remains fatal to the test, as it is now. The destructor resets the limit only if it was actually changed, and it always restores the signal handler.

The limit has to end before the results are checked. ReadFile only reads, but a failing expectation writes a message, and if the test output goes to a regular file, the 16-byte limit could swallow it. I therefore keep the object in an inner block and carry the result out in a variable. That variable starts as true, so the later EXPECT_FALSE can only pass if the append really returned false.

The AppendWhole test keeps its values: "0123456789" is 10 bytes, the line "a line too long to fit\r\n" is 24, and only 6 bytes fit under the limit of 16. In the AppendLine test the file holds "one\r\n", which is 5 bytes, so 11 bytes of the same line fit before the limit is reached. The call must return false and the file must read "one\r\n" again. I pass 32 as longestLine there, so that the 24-byte line is a legitimate one by its length and the size limit is the only reason for the failure.

I deliberately leave one combination out of the new test: an unfinished last line together with an append that fails. The contract can be read either way on whether the cut-off remainder should come back, and a test should not settle that by accident. Starting from a whole line avoids the question. The production code needs no change, since every new expectation follows from what the contract already states.

@@ -16,6 +16,31 @@
 using test::ReadFile;
 using test::TempDir;
 
+// While it lives, writes past `bytes` fail (EFBIG) instead of raising the
+// signal; the old limit and signal handler come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 TEST(AppendWhole, AppendsAndCreates) {
     TempDir dir;
     const std::filesystem::path file = dir / "Storico.txt";
@@ -30,16 +55,12 @@
     const std::filesystem::path file = dir / "Storico.txt";
     ASSERT_TRUE(AppendWhole(file, "0123456789"));
 
-    // Writes past 16 bytes fail (EFBIG) instead of raising the signal.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool appended = AppendWhole(file, "a line too long to fit\r\n");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool appended = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        appended = AppendWhole(file, "a line too long to fit\r\n");
+    }
 
     EXPECT_FALSE(appended);
     EXPECT_EQ(ReadFile(file), "0123456789");
@@ -57,7 +78,9 @@
         {"whole lines", "one\r\n", "one\r\nnew\r\n"},
         {"an append cut short", "one\r\nnew\r", "one\r\nnew\r\n"},
         {"the first line cut short", "ne", "new\r\n"},
+        {"a last line as long as the longest", "one\r\n" + std::string(8, 'x'), "one\r\nnew\r\n"},
         {"a last line longer than any", "one\r\n" + std::string(9, 'x'), "one\r\n" + std::string(9, 'x') + "new\r\n"},
+        {"a longer line alone in the file", std::string(9, 'x'), std::string(9, 'x') + "new\r\n"},
         {"no file", "", "new\r\n"},
     };
     for (const Case& c : cases) {
@@ -70,5 +93,21 @@
     }
 }
 
+TEST(AppendLine, ALineThatDoesNotFitLeavesTheWholeLinesBeforeIt) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "Storico.txt";
+    ASSERT_TRUE(AppendLine(file, "one\r\n", 32));
+
+    bool appended = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        appended = AppendLine(file, "a line too long to fit\r\n", 32);
+    }
+
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(ReadFile(file), "one\r\n");
+}
+
 }  // namespace
 }  // namespace corvadet::platform
